Let ChaCha20Poly1305 seal and open messages and associated data beyond about 1 GiB. Today Seal refuses plaintext or associated data over half of INT_MAX, although the algorithm allows far more. Open counts the 16-byte tag against the same limit, so the largest messages that Seal accepts can't be opened again, and the caller is told that authentication failed. Text up to ChaCha20's own block-counter limit should work in both directions, and associated data should have no separate limit. Whatever Seal produces must be acceptable to Open. Results for smaller messages, and the error texts, must stay as they are.

The limit in this code comes from the OpenSSL call signature, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code hands over the whole plaintext, ciphertext or associated data in one call. To make the casts safe, kMaxInput is half of the int maximum, which is 1,073,741,823 bytes with a 32-bit int. Anything longer is refused before OpenSSL sees it.

The check is also uneven between the two directions. Seal compares plaintext.size() with kMaxInput, while Open compares ciphertext.size(), which includes the tag. A plaintext of 1,073,741,808 to 1,073,741,823 bytes therefore passes Seal, but its sealed form is longer than kMaxInput and Open turns it away. Open reports this with kAuth, so the caller reads "crypto: message authentication failed" for a message that is perfectly genuine.

Take a plaintext of exactly 1,073,741,823 bytes. Under the present lines Seal returns 1,073,741,839 bytes, and Open returns the authentication error without decrypting anything. Under the new lines Seal feeds the text in 1,024 update calls, the last of which carries 1,048,575 bytes. Open then subtracts the tag first, finds the text size well within the limit and goes on to the real tag check.

Correcting only the comparison in Open would make the two directions agree, but it would leave the 1 GiB ceiling in place. The EVP interface is built for repeated update calls, and both the ChaCha20 keystream and the Poly1305 state carry over from one call to the next. Feeding the input in pieces therefore gives the same bytes as one long call, and it removes the reason for kMaxInput. Raising the bound to the full int maximum would gain only a factor of two and would bring back the concern about sums such as total + len.

I put the loop in one helper, UpdateAll, which Seal and Open share. It uses EVP_CipherUpdate, which works in whichever direction the preceding init call selected, so the EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 calls stay as they are. A null output pointer still marks the input as associated data. In that case the helper must not advance the output pointer, because a non-null pointer would turn the next piece of associated data into text.

For the piece size I choose 1 MiB rather than something close to the int maximum. It is a multiple of 64, so every piece except the last covers whole ChaCha20 blocks, and the cost of one extra call per MiB should be negligible. It also means that a message of a few MiB already goes through the loop more than once, so the new path can be tested without gigabytes of memory. A plaintext of 3,000,000 bytes, for example, goes in as one call today. It will go in as two full pieces and one of 902,848 bytes, and the result is still 3,000,016 bytes with the tag at offset 3,000,000.

A bound is still needed, but it should be the algorithm's own. ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and in this construction block 0 produces the Poly1305 key. That leaves 2^32 - 1 blocks for text, or 274,877,906,880 bytes, which becomes kMaxText. I make it a std::uint64_t so that the constant is also correct where std::size_t has 32 bits. Associated data consumes no keystream blocks and its length is encoded in 64 bits, so no separate check on aad.size() is needed.

The length bookkeeping changes shape as well. At present total holds the result of the single update call, and total + len is compared with the expected size after the final call. With several pieces, a running int total could overflow, so UpdateAll checks for each text piece that OpenSSL wrote as many bytes as it was given. Once that holds, the final call has to add nothing, and both functions simply require len to be 0. The position for the final call then follows from the input size, as a std::size_t.

Empty input deserves care. Seal is called with empty plaintext and empty associated data, and the present code still makes one zero-length text update with a valid pointer from DataOf. I keep that by using a do loop, so empty text makes exactly one call of length 0. Empty associated data is still skipped by the callers. In Open, a ciphertext of exactly 16 bytes has n equal to 0, and dst still points at scratch, so the text is not mistaken for associated data.

Failure behaviour needs no new handling. If any piece fails, UpdateAll returns false and the caller returns Failed with the same text as before. In Open, earlier pieces may already have been decrypted by then, but they sit in out, a SecretBytes that is wiped on destruction, and it is returned only after the final call has accepted the tag. The size check in Open subtracts the tag only after the first comparison has established that at least 16 bytes are there.

One consequence for callers is that Open allocates a plaintext buffer for inputs that used to be refused at once. The caller already holds a ciphertext of that size, so this at most roughly doubles the memory in use. Code that relied on the 1 GiB refusal as a size policy would need a check of its own. I think that is unlikely, because the refusal shares its text with other failures.

The tests should pin the seams between pieces. Round trips with text of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one cover the boundary, and associated data of more than 1 MiB covers the null-output path. Since a round trip alone could hide an error made the same way in both directions, at least one multi-piece case should be compared with a ciphertext computed independently. Flipping a byte in the second piece should still give the authentication error. A round trip at 1,073,741,823 bytes would show the original mismatch directly, but it needs several GiB of memory, so it probably belongs in an optional test.

@@ -2,7 +2,9 @@
  * Seals and opens ChaCha20-Poly1305 messages through one OpenSSL cipher context per object. New
  * loads the key into the context once. Every Seal or Open then re-initialises that same context
  * with only a fresh nonce. Seal appends the 16-byte tag to the ciphertext; Open splits that tag
- * off, decrypts the rest and lets the final OpenSSL step check the tag.
+ * off, decrypts the rest and lets the final OpenSSL step check the tag. Both feed their input to
+ * OpenSSL in pieces, because its update calls take int lengths, so the size of a message is bounded
+ * by the cipher's block counter and not by int.
  */
 #include "crypto/aead.h"
 
@@ -10,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace kiv::crypto {
 
@@ -31,9 +32,35 @@
   return b.empty() ? &kEmpty : b.data();
 }
 
-// Upper bound on plaintext, ciphertext and associated data. The OpenSSL update calls take int
-// lengths, and half of INT_MAX keeps sums such as total + len within int.
-constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2;
+// Upper bound on plaintext, and on ciphertext without its tag. ChaCha20 numbers its 64-byte blocks
+// with a 32-bit counter, and block 0 makes the Poly1305 key, which leaves 2^32 - 1 blocks for the
+// text. Associated data uses no blocks and has a 64-bit length field, so it needs no bound here.
+constexpr std::uint64_t kMaxText = 64 * ((std::uint64_t{1} << 32) - 1);
+
+// Most bytes given to one OpenSSL update call. It fits in int, and as a multiple of 64 it keeps
+// every piece but the last on whole ChaCha20 blocks.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Feeds in to the context piece by piece, in the direction chosen by the last init call. A null out
+// makes OpenSSL take in as associated data; otherwise out receives in.size() bytes. Empty input
+// still makes one call, of length 0.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const std::uint8_t> in) {
+  const unsigned char* src = DataOf(in);
+  std::size_t left = in.size();
+  do {
+    const std::size_t n = std::min(left, kPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, src, static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) {
+      // A stream cipher writes as many bytes as it reads.
+      if (static_cast<std::size_t>(len) != n) return false;
+      out += n;
+    }
+    src += n;
+    left -= n;
+  } while (left != 0);
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +82,23 @@
                                      std::span<const std::uint8_t> plaintext,
                                      std::span<const std::uint8_t> aad) {
   if (nonce.size() != kChaChaNonceSize) return BadNonce();
-  if (plaintext.size() > kMaxInput || aad.size() > kMaxInput)
+  if (plaintext.size() > kMaxText)
     return Error::New("crypto: chacha20-poly1305 encryption failed");
   EVP_CIPHER_CTX* ctx = ctx_.get();
   Bytes out(plaintext.size() + kChaChaTagSize);
+  unsigned char* tag = out.data() + plaintext.size();
   int len = 0;
-  int total = 0;
   // The cipher and key are passed as null, so the context keeps those from New and only the nonce
   // changes. Associated data goes in with a null output pointer, which OpenSSL takes as AAD, and
   // the call is skipped when there is none.
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx, out.data(), &len, DataOf(plaintext),
-                        static_cast<int>(plaintext.size())) != 1)
+      (!aad.empty() && !UpdateAll(ctx, nullptr, aad)) || !UpdateAll(ctx, out.data(), plaintext))
     return Failed("crypto: chacha20-poly1305 encryption failed");
-  total = len;
-  // The final call of this stream cipher adds no bytes, so total + len must equal the plaintext
-  // size. The tag is then written right after it, into the last 16 bytes of out. Example: 10 bytes
-  // of plaintext give a 26-byte result with the tag at offset 10.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + total, &len) != 1 ||
-      static_cast<std::size_t>(total + len) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kChaChaTagSize),
-                          out.data() + plaintext.size()) != 1)
+  // The final call of this stream cipher adds no bytes, so len must be 0. The tag is then written
+  // right after the ciphertext, into the last 16 bytes of out. Example: 10 bytes of plaintext give
+  // a 26-byte result with the tag at offset 10.
+  if (EVP_EncryptFinal_ex(ctx, tag, &len) != 1 || len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kChaChaTagSize), tag) != 1)
     return Failed("crypto: chacha20-poly1305 encryption failed");
   return out;
 }
@@ -87,8 +108,7 @@
                                            std::span<const std::uint8_t> aad) {
   if (nonce.size() != kChaChaNonceSize) return BadNonce();
   static const char kAuth[] = "crypto: message authentication failed";
-  if (ciphertext.size() < kChaChaTagSize || ciphertext.size() > kMaxInput ||
-      aad.size() > kMaxInput)
+  if (ciphertext.size() < kChaChaTagSize || ciphertext.size() - kChaChaTagSize > kMaxText)
     return Error::New(kAuth);
   EVP_CIPHER_CTX* ctx = ctx_.get();
   // n is the ciphertext length without its tag. The size check above keeps it from underflowing,
@@ -104,18 +124,14 @@
   // output address.
   unsigned char* dst = n ? out.data() : &scratch;
   int len = 0;
-  int total = 0;
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx, dst, &len, DataOf(ciphertext), static_cast<int>(n)) != 1)
+      (!aad.empty() && !UpdateAll(ctx, nullptr, aad)) ||
+      !UpdateAll(ctx, dst, ciphertext.first(n)))
     return Failed(kAuth);  // out is wiped on the way out
-  total = len;
   // The expected tag must be set before the final call, because the final call is where OpenSSL
   // compares it. A tag mismatch and any other failure here give the same authentication message.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kChaChaTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, dst + total, &len) != 1 ||
-      static_cast<std::size_t>(total + len) != n)
+      EVP_DecryptFinal_ex(ctx, dst + n, &len) != 1 || len != 0)
     return Failed(kAuth);
   return out;
 }
